RunLengthEncode can only report how large the coded form of a sequence is by writing it, so a caller that just wants the size must first provide a buffer for bytes it then discards. Let callers pass a null destination and get the number the same call would return with a real buffer, including length + 1 when the capacity is too small. Results for real buffers must stay as they are.

The size of the coded form matters by itself, because a caller may want to know whether run-length coding pays off before it sets memory aside. Today the size only comes out as a by-product of writing. Output::Put checks the code against capacity_ - used_ and then stores each byte through bytes_[used_++], so the count and the store are one operation. If the destination is null, the first code that fits is written through a null pointer, which is undefined behaviour. No working caller can therefore depend on that combination, and it is free to be given a meaning.

I want the decision to sit in Put, because the capacity check and the count are both there already. Put will copy the codes only when bytes_ is not null, and will advance used_ by codes.size() in either case. A separate function that adds up code sizes would have to repeat the rules that choose a code for each run, and the two could drift apart. It would also need a new declaration for callers, whereas a null destination fits the present signature.

Take the source 00 00 00 00 00 41 with a capacity of 6. The five zeros take three bytes, F2 05 00, and 41 takes one. With a real buffer the result is 4, before and after the change. With a null destination the present code writes F2 through the null pointer, while the new code returns 4 and stores nothing. The refusal path needs no special case: four equal bytes with a capacity of 2 need a three-byte code, Put returns false before it looks at bytes_, and the result is 5 with or without a buffer. A null destination with a capacity of 0 likewise keeps returning length + 1 for a non-empty source, as it does now.

One edge needs to be written down. A single byte from F2 to F5 takes two bytes, so the coded form can be longer than the source, although never more than twice as long. For 41 F2 the true size is 3, which equals length + 1. A capacity of 2 also gives 3, but there it means refusal. A caller that wants the true size should therefore pass at least 2 * length, where nothing is refused. A caller that passes at most length can read length + 1 only as a refusal. I will state this above RunLengthEncode, and mend the comment at the failing return, which speaks only of a written count.

A test should run the same inputs and capacities with a buffer and with a null destination, and expect equal results. Good inputs are a run longer than 240 bytes, single and paired escape bytes, runs of three, an empty source, and a capacity one byte below the exact size. The existing checks on real buffers should hold unchanged, because the capacity check and the order of the stored bytes stay the same.

@@ -25,26 +25,31 @@
     return byte >= kEscape && byte <= kThreeOnes;
 }
 
+// Takes the codes in order. With a buffer it stores them there; with a null pointer instead it
+// only counts the bytes they take. The capacity limits both alike, so counting is refused at the
+// same code as storing.
 class Output {
 public:
     Output(std::uint8_t* bytes, std::size_t capacity) : bytes_(bytes), capacity_(capacity) {}
 
-    // False when the bytes do not fit; then nothing of them is written.
+    // False when the bytes do not fit; then nothing of them is stored or counted.
     bool Put(std::initializer_list<std::uint8_t> codes) {
         // used_ never passes capacity_, so the subtraction cannot wrap; a code is written whole or
         // not at all.
         if (codes.size() > capacity_ - used_) {
             return false;
         }
-        for (std::uint8_t code : codes) {
-            bytes_[used_++] = code;
+        if (bytes_ != nullptr) {
+            std::copy(codes.begin(), codes.end(), bytes_ + used_);
         }
+        used_ += codes.size();
         return true;
     }
+    // The bytes taken so far, stored or only counted.
     std::size_t used() const { return used_; }
 
 private:
-    std::uint8_t* bytes_;
+    std::uint8_t* bytes_;  // null: count only
     std::size_t capacity_;
     std::size_t used_ = 0;
 };
@@ -73,6 +78,12 @@
 
 }  // namespace
 
+// With a null destination nothing is stored, and the result is what the same call with a real
+// buffer would return, including length + 1 when the codes would pass the capacity.
+// Example: 00 00 00 00 00 41 with a null destination and a capacity of 6 gives 4.
+//
+// The coded form never takes more than two bytes per source byte, so a capacity of 2 * length
+// always gives the true size. That size can itself be length + 1: 41 F2 takes 3 bytes.
 std::size_t RunLengthEncode(const std::uint8_t* source, std::size_t length,
                             std::uint8_t* destination, std::size_t capacity) {
     Output out(destination, capacity);
@@ -90,8 +101,9 @@
             // A run of kLongestRun + 5 bytes goes out as one full piece and then a piece of 5.
             const std::size_t piece = std::min(run, kLongestRun);
             if (!PutRun(out, byte, piece)) {
-                // length + 1 tells the caller that the coded form is no use, since a written count
-                // never exceeds the capacity.
+                // length + 1 tells the caller that the coded form is no use. A stored or counted
+                // size never exceeds the capacity, so with a capacity of at most length the two
+                // cannot be confused.
                 return length + 1;
             }
             run -= piece;
